The font text tests check reading and writing separately, but they never read back a text that was just written. The written examples also never combine style letters with a size mark, so a large bold or struck-out font could lose part of its style without any test failing. Extend the tests to cover styled fonts at sizes that carry a mark. Also check that a written text reopens the dialog on the chosen face, size and style, including through the font row with a substituted Windows face. The program itself must not change.

The font text has two directions. `FormatFontText` turns a chosen font into text, and `DialogFontOf` turns a text into the font the dialog opens on. The tests hold each direction against literal strings, and that is sound as far as it goes. What is missing is the link between them, because the text written today is the text the dialog reads the next time the user opens the font row.

The write table shows the gap most clearly. The case at 219 tenths expects "219;q;F" and the one at 150 tenths with weight 500 expects "150;q;F", so both have a size mark but no style letter. The case at 149 tenths with weight 501 expects "149;b;F", and the fully styled one at 90 tenths expects "90;bius;F", so both have letters but no mark. If the writer dropped the mark whenever a style was set, or dropped the letters whenever a mark applied, these cases would still pass.

The declaration of `FormatFontText` settles what the combined text should be: the size, the style letters, the size mark, a semicolon and the face. The order of the letters is already fixed by "90;bius;F". A choice of face "F" at 240 tenths, weight 700, with italic, underline and strike-out should therefore give "240;biusQ;F". I add that case and three smaller ones, so that both marks appear beside one letter, and the large one beside all four as well.

The sizes in those cases are deliberate. The documented limits are 22 points for "Q" and 15 points for "q", which are 220 and 150 tenths. I use 220 with underline for "220;uQ;F", 219 with strike-out for "219;sq;F", and 150 with bold for "150;bq;F". Each limit is then tested with a letter present, so a comparison that is wrong only on the styled path also shows up.

On the reading side, "120;sqbu;Face" already mixes the small mark with letters, but it has no italic and no large mark. I add "240;biusQ;Face", which must give height -32, weight 700 and all three flags. I also add "150;iq;Face", which must give height -20, weight 400 and italic alone. These are literal texts in the order the writer uses, so a failure here points at the reader and not at the writer.

The new table for the round trip formats a choice and passes the resulting string straight to `DialogFontOf`. I could have compared a `FontDialogRequest` with a `FontDialogChoice` field by field and stopped there, but the two types do not carry the same values. The choice holds tenths of a point and any weight, while the request holds a pixel height and the weight the text can express. The table therefore states the expected height and weight itself, and takes the face and the three flags from the choice.

The heights follow from the documented formula, -MulDiv(size, 96, 720). For 219 tenths the quotient is 29.2 and for 220 it is about 29.33, so both sizes open at -29 although they have different marks. For 149 the quotient is about 19.87 and for 150 it is exactly 20, so both open at -20. I keep these neighbours in the table because they show that the mark has no influence on the height that comes back.

Weight is where the round trip loses information, and the test should say so plainly. The text only has "b" or no "b", with bold written above 500. A choice of 500 comes back as 400, while 501 and 900 both come back as 700. Expecting the original weight would be wrong, and leaving such weights out would hide a documented property of the format.

I also include one face in code page 932, using the same bytes as the Japanese face the reader already handles. At 100 tenths it opens at -13, and the face must come back byte for byte. I leave out faces of 30 bytes or more, because the reader is documented to fall back to the default font for them, and that is a separate rule from the one I am pinning here. Each check prints the case name and the written text, so a failure shows which intermediate string was involved.

The font row needs its own check because `ChooseFontText` adds the face substitution on top of the two conversions. In the new test "MS UI Gothic" is shown as "IPAPGothic", and the user confirms 240 tenths, bold, with all three effects. The text must be "240;biusQ;MS UI Gothic". Running the row again on that text must send "IPAPGothic", height -32, weight 700 and all the flags to the dialog, and confirming the same font must write the identical text.

I use two separate strings, `first` and `second`, for the two results. Passing `first.c_str()` as the input and `first` as the output would make the test depend on how the function orders its reads and writes, which the declaration says nothing about. The fake dialog records every request, so I can read the second one after the call and assert on the count before indexing.

One existing check is also worth sharpening. After the row opens on "140;bi;MS UI Gothic", the test confirms height -19, weight 700 and italic, but it says nothing about underline or strike-out. Since the text has neither "u" nor "s", both must be false, and I assert that. The comment at the top of the tests gets the read-back named as well. Only expectations grow here, so no caller of these functions notices any difference.

@@ -1,6 +1,7 @@
 // The font text of text factors: read into the font the dialog
-// opens on, written from the font chosen, and the round through a dialog that
-// shows a Windows face name as the face standing in for it.
+// opens on, written from the font chosen, read back as the font it was written
+// from, and the round through a dialog that shows a Windows face name as the
+// face standing in for it.
 #include "editor/method/FontText.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
         {"bold italic", "140;bi;MS UI Gothic", "MS UI Gothic", -19, 700, true, false, false},
         {"the size mark is no style", "240;Q;Face", "Face", -32, 400, false, false, false},
         {"underline and strike-out", "120;sqbu;Face", "Face", -16, 700, false, true, true},
+        {"all styles and the large size mark", "240;biusQ;Face", "Face", -32, 700, true, true, true},
+        {"italic and the small size mark", "150;iq;Face", "Face", -20, 400, true, false, false},
         {"a size that does not read", "x;;Face", "Face", -16, 400, false, false, false},
         {"a size read as %d", " +90pt;;Face", "Face", -12, 400, false, false, false},
         {"a negative size: a cell height", "-30;;Face", "Face", 4, 400, false, false, false},
@@ -83,8 +86,42 @@
         {{"F", 150, 500, false, false, false}, "150;q;F"},  // 500 is not bold
         {{"F", 149, 501, false, false, false}, "149;b;F"},
         {{"F", 90, 900, true, true, true}, "90;bius;F"},
+        // The size mark follows the style letters.
+        {{"F", 240, 700, true, true, true}, "240;biusQ;F"},
+        {{"F", 220, 400, false, true, false}, "220;uQ;F"},
+        {{"F", 219, 400, false, false, true}, "219;sq;F"},
+        {{"F", 150, 700, false, false, false}, "150;bq;F"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatFontText(c.choice), c.fontText) << c.fontText;
+}
+
+// The face and the style come back as chosen, the size as its height at 96
+// dots per inch, the weight as regular or bold: the text holds no other.
+TEST(FontTextTest, AWrittenFontTextIsReadBackAsTheChosenFont) {
+    const struct {
+        const char* name;
+        platform::FontDialogChoice choice;
+        int32_t height, weight;
+    } cases[] = {
+        {"below the small size mark", {"F", 149, 400, true, false, true}, -20, 400},
+        {"the small size mark", {"F", 150, 700, false, true, false}, -20, 700},
+        {"below the large size mark", {"F", 219, 400, false, false, true}, -29, 400},
+        {"the large size mark", {"F", 220, 700, true, true, true}, -29, 700},
+        {"a weight not yet bold", {"F", 120, 500, false, false, false}, -16, 400},
+        {"a weight just bold", {"F", 120, 501, false, false, false}, -16, 700},
+        {"the heaviest weight", {"F", 360, 900, true, false, false}, -48, 700},
+        {"a Japanese face", {"\x82l\x82r \x83S\x83V\x83\x62\x83N", 100, 400, false, true, false}, -13, 400},
+    };
+    for (const auto& c : cases) {
+        const std::string fontText = FormatFontText(c.choice);
+        const platform::FontDialogRequest font = DialogFontOf(fontText.c_str());
+        EXPECT_EQ(font.face, c.choice.face) << c.name << ": " << fontText;
+        EXPECT_EQ(font.height, c.height) << c.name << ": " << fontText;
+        EXPECT_EQ(font.weight, c.weight) << c.name << ": " << fontText;
+        EXPECT_EQ(font.italic, c.choice.italic) << c.name << ": " << fontText;
+        EXPECT_EQ(font.underline, c.choice.underline) << c.name << ": " << fontText;
+        EXPECT_EQ(font.strikeOut, c.choice.strikeOut) << c.name << ": " << fontText;
+    }
 }
 
 TEST(FontTextTest, AKeptFaceStaysAsWrittenAndAnotherReplacesIt) {
@@ -101,6 +138,8 @@
     EXPECT_EQ(dialog.requests[0].height, -19);
     EXPECT_EQ(dialog.requests[0].weight, 700);
     EXPECT_TRUE(dialog.requests[0].italic);
+    EXPECT_FALSE(dialog.requests[0].underline);
+    EXPECT_FALSE(dialog.requests[0].strikeOut);
 
     // Another face is taken as chosen.
     dialog.Choose("IPAGothic", 120, 400, false, true);
@@ -132,4 +171,29 @@
     EXPECT_EQ(fontText, "unchanged");
 }
 
+TEST(FontTextTest, TheFontRowReopensOnTheTextItWrote) {
+    testsupport::FakeFontDialog dialog;
+    dialog.shownFaces["MS UI Gothic"] = "IPAPGothic";
+
+    // The shown face kept, with all styles at a size that takes a mark.
+    dialog.Choose("IPAPGothic", 240, 700, true, true, true);
+    std::string first;
+    ASSERT_TRUE(ChooseFontText(dialog, "120;;MS UI Gothic", first));
+    EXPECT_EQ(first, "240;biusQ;MS UI Gothic");
+
+    // Opened again and confirmed as it stands: the same text.
+    dialog.Choose("IPAPGothic", 240, 700, true, true, true);
+    std::string second;
+    ASSERT_TRUE(ChooseFontText(dialog, first.c_str(), second));
+    EXPECT_EQ(second, first);
+    ASSERT_EQ(dialog.requests.size(), 2u);
+    const platform::FontDialogRequest& reopened = dialog.requests[1];
+    EXPECT_EQ(reopened.face, "IPAPGothic");
+    EXPECT_EQ(reopened.height, -32);
+    EXPECT_EQ(reopened.weight, 700);
+    EXPECT_TRUE(reopened.italic);
+    EXPECT_TRUE(reopened.underline);
+    EXPECT_TRUE(reopened.strikeOut);
+}
+
 }  // namespace
